Refusing to leave guess mode is hard to follow. The code that asks for the composer password also checks the box again, which runs the box's click handling a second time inside the first. The rule that hides empty cells is written twice, once for entering guess mode and once for Clean-up. Asking for the password should only decide whether the window may leave, the mode change should follow from that decision in one place, and the hiding rule should exist once. Dialogs, their order, the answers, and the cells' letters and visibility must stay exactly as they are.

The tangle starts in askToLeaveGuessMode. By its name and its comment it asks a question, but it also carries out the result. When the password is not set up, or when the typed text does not match, it shows a message and calls setChbValue with 1. That function sets the check box and, when the value changes, runs the box's click handler at once. The handler is chbClick, which is already running at that moment, so a refusal is a click nested inside a click.

The nested call does work. At that point state.chb is 0, so setting it to 1 counts as a change, inGuessMode becomes true, and the inner chbClick calls enterGuessMode. A reader who wants to know what a refusal does to the grid has to leave the function, go through the public entry, and come back into chbClick by its other branch. Nothing in chbClick hints at this, because its else branch looks as if it only asks.

My approach is to make the password function return its decision as a bool and touch no state. It no longer needs FormState at all, so its signature says what it can and cannot affect. The conditions, the prompt and the two messages stay as they stand, in the same order. Then chbClick holds the whole sequence: if the box is unchecked and the password is accepted, it leaves guess mode and returns. If the password is refused, it sets state.chb back to 1 and continues to the same enterGuessMode call that a newly checked box reaches.

I consider a smaller step, which is to replace each inner setChbValue call with a direct assignment and a call to enterGuessMode. That removes the nesting, but it keeps the same pair of statements in two refusal branches, and the function that asks would still change the mode. Returning false from both branches lets the consequence of a refusal be written once, next to the consequence of an acceptance.

A refused exit shows that the result is the same. Take a window in guess mode with state.chb at 1 and blnComposer false. The user unchecks the box, state.chb becomes 0, and the user types a wrong password. Under the present lines kWrongPassword appears, setChbValue sets 1, and the inner handler runs enterGuessMode. Because blnComposer is false, strAnswers and the hidden cells are left alone, and the captions are cleared. Under the new lines kWrongPassword appears, the password function returns false, chbClick sets state.chb to 1 and calls enterGuessMode, which does the same things to the same state.

That example also shows that a refusal clears the letters the player has entered. I keep this deliberately. Whether a mistyped password should cost the player those letters is a question of behaviour, and it should not be settled as a side effect of untangling the control flow. The order of events matters too: the message must be shown while state.chb is still 0, as it is today, and the box must go back to 1 only after the dialog closes. Since the assignment follows the return of the password function, this holds.

The second awkward spot is the grid itself. enterGuessMode has one loop that copies captions to strAnswers and also hides cells with an empty caption. cmdStartClick has its own loop with the same hiding rule. I split the first loop into takeAnswers and hideEmptyCells, and cmdStartClick then calls hideEmptyCells. If the rule for what counts as empty ever changes, entering guess mode and Clean-up cannot drift apart.

Splitting the loop is safe because neither half reads what the other writes: one writes strAnswers, the other writes visible, and both only read caption. The grid is walked twice instead of once, which for 225 cells is of no consequence. The order that does matter is hiding before clearing. If the captions were cleared first, every cell would be empty and the whole grid would be hidden, so I put a short comment at that spot.

As an example, let cell 0 hold "К", cell 1 be empty, and the window be in composer mode. Checking the box today stores "К" and an empty string as answers, hides cell 1, and then clears both captions. With the split, takeAnswers stores the same two values, hideEmptyCells hides cell 1 only, and the clearing follows as before. I keep the blnComposer condition around both calls, because it is what protects the first answers when the window returns after a refusal.

cmdTestClick is the other user of strAnswers. It mixes the comparison with the choice of message and returns from inside the loop. I move the comparison to matchesAnswers, beside takeAnswers, so that the code that records the answers and the code that compares them stand together. If cell 0 then holds "Н" instead of "К", the function returns false and kSolvedWrongly is shown under kErrorTitle; if all cells match, kSolvedRightly is shown under kCongratulationsTitle. There is still exactly one message per check.

The public functions keep their signatures, so the window and the existing tests call them as before. A useful test scripts a refused password and checks that there is one message, that the box is at 1, that the answers are the first ones, and that the hidden cells are unchanged. It should cover both refusals, a password that is not set up and a wrong one. A second test should enter guess mode from a grid with both filled and empty cells and check that only the empty ones are hidden, since that catches a swap of hiding and clearing.

@@ -18,16 +18,39 @@
     state.cmdStartVisible = mode == Mode::Composer;
 }
 
+// The letters on the grid become the answers.
+void takeAnswers(FormState &state)
+{
+    for (int i = 0; i < kCellCount; ++i)
+        state.strAnswers[i] = state.Label1[i].caption;
+}
+
+// True when every cell holds its answer; the answer of an empty cell is the empty text.
+bool matchesAnswers(const FormState &state)
+{
+    for (int i = 0; i < kCellCount; ++i) {
+        if (state.Label1[i].caption != state.strAnswers[i])
+            return false;
+    }
+    return true;
+}
+
+void hideEmptyCells(FormState &state)
+{
+    for (CellState &cell : state.Label1) {
+        if (cell.caption.isEmpty())
+            cell.visible = false;
+    }
+}
+
 // The box was checked. Only a composer's grid becomes the answers; a return after a refused
 // password keeps the first answers and the cells as they are hidden.
 void enterGuessMode(FormState &state)
 {
     if (state.blnComposer) {
-        for (int i = 0; i < kCellCount; ++i) {
-            state.strAnswers[i] = state.Label1[i].caption;
-            if (state.Label1[i].caption.isEmpty())
-                state.Label1[i].visible = false;
-        }
+        takeAnswers(state);
+        // Goes by the captions, so it comes before they are cleared.
+        hideEmptyCells(state);
     }
     for (CellState &cell : state.Label1)
         cell.caption.clear();
@@ -42,8 +65,9 @@
     cmdOpenDBClick(state, dialogs, folder);
 }
 
-// The box was unchecked: only the composer password lets the window out of guess mode.
-void askToLeaveGuessMode(FormState &state, Dialogs &dialogs, const storage::DataFolder &folder)
+// Only the composer password lets the window out of guess mode: asks for it and tells the user
+// about a refusal. The mode itself is the caller's to change.
+bool mayLeaveGuessMode(Dialogs &dialogs, const storage::DataFolder &folder)
 {
     const settings::ComposerPassword password(folder.settingsPath());
     if (!password.isSetUp()) {
@@ -51,24 +75,27 @@
         const storage::MaybeError unreadable = password.unreadable();
         dialogs.showMessage(unreadable ? unreadable->text + u' ' + message::kPasswordNotSetUp : message::kPasswordNotSetUp,
                             message::kErrorTitle);
-        setChbValue(state, 1, dialogs, folder);
-        return;
+        return false;
     }
     const QString typed = dialogs.askPassword(message::kPasswordTitle, message::kPasswordQuestion, message::kPasswordPrefilled);
     if (!password.matches(typed)) {
         dialogs.showMessage(message::kWrongPassword, message::kInputErrorTitle);
-        setChbValue(state, 1, dialogs, folder);
-        return;
+        return false;
     }
-    leaveGuessMode(state, dialogs, folder);
+    return true;
 }
 
+// The box changed. After a refusal it is checked again, and the window returns to guess mode.
 void chbClick(FormState &state, Dialogs &dialogs, const storage::DataFolder &folder)
 {
-    if (inGuessMode(state))
-        enterGuessMode(state);
-    else
-        askToLeaveGuessMode(state, dialogs, folder);
+    if (!inGuessMode(state)) {
+        if (mayLeaveGuessMode(dialogs, folder)) {
+            leaveGuessMode(state, dialogs, folder);
+            return;
+        }
+        state.chb = 1;
+    }
+    enterGuessMode(state);
 }
 
 }  // namespace
@@ -83,21 +110,15 @@
 
 void cmdTestClick(const FormState &state, Dialogs &dialogs)
 {
-    for (int i = 0; i < kCellCount; ++i) {
-        if (state.Label1[i].caption != state.strAnswers[i]) {
-            dialogs.showMessage(message::kSolvedWrongly, message::kErrorTitle);
-            return;
-        }
-    }
-    dialogs.showMessage(message::kSolvedRightly, message::kCongratulationsTitle);
+    if (matchesAnswers(state))
+        dialogs.showMessage(message::kSolvedRightly, message::kCongratulationsTitle);
+    else
+        dialogs.showMessage(message::kSolvedWrongly, message::kErrorTitle);
 }
 
 void cmdStartClick(FormState &state)
 {
-    for (CellState &cell : state.Label1) {
-        if (cell.caption.isEmpty())
-            cell.visible = false;
-    }
+    hideEmptyCells(state);
 }
 
 }  // namespace krossvord::solve
